A new `ping_interval_ms` sent to the event stream's control route does not reach connections that are already open until their current wait is over. Going from 30000 to 50 can leave a client without a text ping for up to 30 seconds, so a test has to reconnect or sit out the old interval.

Open connections should follow the new interval at once, whether shorter or longer, measured from the start of the wait they are in. Settings requests that leave the interval as it is must not postpone the next ping.

The text ping of a connection is driven by `pingTimer_`. `armPing` reads `ping_interval_ms` from the owner's settings, sets the timer to expire after that many milliseconds, and starts a wait. When the wait ends, the handler queues `{"type":"ping"}`, calls `pump` and calls `armPing` again. The interval is therefore read only at the moment a wait begins, and nothing looks at it again until that wait has ended.

On the other side, `configure` stores the new settings in `settings_` and then calls `drop` on the sessions if the body asked for it. Without `drop`, the open sessions learn nothing. The present comment in `armPing` admits the result: going from 30000 to 50 can still leave up to 30 seconds before the next ping. For a control surface whose purpose is to steer the stream during a test, that is a defect rather than a detail to document.

Take a connection whose wait began 10 seconds ago with an interval of 30000, and a request that sets 50. Under the present lines the timer keeps its old expiry, so the next ping goes out 20 seconds later, and only then does the period become 50 milliseconds. Under the new lines the session works out 50 milliseconds minus 10 seconds, which is negative, so the timer expires immediately. The ping goes out at once and the following ones come every 50 milliseconds.

The opposite direction is wrong today as well, although it costs less. If the interval is 50 and a request sets 30000, the present wait still ends after 50 milliseconds, so the client gets one more ping at the old pace. With the change, a session that is 20 milliseconds into its wait when it handles the new value waits another 29980 milliseconds. Both directions go through the same calculation, so I need no separate case for either.

The session has to be told, because its timer belongs to the thread inside `run()`. Calling `expires_after` directly from the thread that handles the control request would race with the handlers, and the class comment says that the timer needs no lock precisely because one thread does all the work on it. `send` and `drop` already solve this by posting to `ioc_`, so the new public `pingIntervalChanged` does the same, and the class comment now names it beside them.

I post only a notice and not the interval itself. Two control requests can overlap, and their posts could then arrive in a different order from the one in which the settings were stored. If the value travelled with the post, an older interval could win. Instead, `adjustPing` reads the owner's settings when it runs. Each request posts after it has stored its settings, so the last notice a session handles sees the interval that was stored last.

An obvious alternative is to have the notice simply call `armPing`. That restarts the full interval from now, which creates a new problem: a request that touches another setting, or repeats the same interval, would push the next ping back each time. A test that posts settings more often than the interval would then never see a ping. So the session remembers the interval its wait was given in `pingInterval_`, and `adjustPing` returns without touching the timer when the value is the same.

The same concern decides where the new interval is counted from. If it counted from the request, alternating between two different values could also hold the ping off for as long as the requests kept coming. I record the start of each wait in `pingWaitStart_`, which only `armPing` sets, and `waitForPing` subtracts the time already elapsed. An adjustment then changes the length of the current wait but never its beginning.

Polling the settings with a short internal tick would also work without a notice. It would wake every connection constantly for a change that happens rarely, and the reaction would still lag by up to one tick. Posting to the session's own `ioc_` is cheaper and follows the pattern the class already has.

Setting the timer again needs some care with Asio. `expires_after` cancels a pending wait, whose handler then receives an error and returns, so normally just one chain of waits goes on. However, a wait that has already ended may have its handler queued with success when `adjustPing` runs, and that handler can no longer be cancelled. For this reason the handler also compares `pingTimer_.expiry()` with the current time and returns if the expiry still lies ahead. In that case the newer wait is pending and will send the ping itself.

If the new expiry is already past as well, both handlers can be queued with success. The first one sends the ping and calls `armPing`, which moves the expiry forward, and the second one then normally finds it in the future and returns. With an interval of a millisecond or so the second could come late enough to send a ping of its own. That does no lasting harm, because its own `armPing` again replaces whatever wait is pending, so the chains do not multiply.

A session is listed before its handshake, so a notice can arrive before `armPing` has run at all. Posted work stays in `ioc_` until `ioc_.run()` starts, and `armPing` is called before that. `adjustPing` therefore always finds `pingWaitStart_` and `pingInterval_` set, and if the timer was armed with the new value already, it does nothing. I extend the comment in `run` to say so, since the order of those three calls now matters for this too.

In `configure`, the loop over the sessions now runs on every accepted request, still after the settings are stored. A session is either dropped or told of the interval, not both. Otherwise a request with both `drop` and a shorter interval could let one last ping out just before the close, which clients do not get today. The calls still only post, so the reply may still list connections that are about to go, and the comment keeps that remark.

A test should open a connection under a long interval such as 30000, set 50, and expect a ping well within a second on that same connection, followed by more. A second one should use a moderate interval, post requests that leave the interval alone at a faster rate than that, and check that pings still arrive. A third should go from a short interval to a long one and check that the pings stop, allowing for one already on its way when the request is answered.

@@ -32,8 +32,8 @@
 using json = nlohmann::json;
 
 // One websocket connection. The thread inside run() does all the socket, timer and outbox work, so
-// those members need no lock; send and drop reach them by posting to ioc_. The counts are also
-// read by stateJson from other threads, which is why they sit behind mu_.
+// those members need no lock; send, pingIntervalChanged and drop reach them by posting to ioc_.
+// The counts are also read by stateJson from other threads, which is why they sit behind mu_.
 class StreamSession {
  public:
   StreamSession(EventStream& owner, int fd, std::string agentID, std::string userID)
@@ -68,7 +68,8 @@
     if (ec) return;
     // read and armPing merely start asynchronous work; run() then blocks this thread until
     // something stops ioc_. Events posted since the session was listed have been waiting in ioc_
-    // and go out now, after the handshake.
+    // and go out now, after the handshake. A notice of a new ping interval has waited there too,
+    // so it always finds the timer armed.
     read();
     armPing();
     ioc_.run();
@@ -82,6 +83,12 @@
       outbox_.push_back(std::move(text));
       pump();
     });
+  }
+  // Called once the owner's settings hold the new interval. The notice carries no value: the
+  // session reads the settings when it handles the notice, so when two changes overlap, the one
+  // stored last counts, whatever the order of their notices.
+  void pingIntervalChanged() {
+    asio::post(ioc_, [this] { adjustPing(); });
   }
   void drop() {
     asio::post(ioc_, [this] {
@@ -145,12 +152,37 @@
     });
   }
 
+  // Begins the wait for the next text ping with the interval set at this moment. A change that
+  // comes during the wait is applied by adjustPing.
   void armPing() {
-    // The interval is read anew at each arming, so a change takes effect after the current wait:
-    // going from 30000 to 50 can still leave up to 30 seconds before the next ping.
-    pingTimer_.expires_after(std::chrono::milliseconds(owner_.settings().ping_interval_ms));
+    pingWaitStart_ = std::chrono::steady_clock::now();
+    pingInterval_ = std::chrono::milliseconds(owner_.settings().ping_interval_ms);
+    waitForPing();
+  }
+
+  // Gives the current wait the interval now set, counted from when the wait began. 10 seconds into
+  // a wait of 30000, a new interval of 50 is over already and the ping goes out at once, while
+  // 60000 leaves another 50 seconds.
+  void adjustPing() {
+    const std::chrono::milliseconds interval(owner_.settings().ping_interval_ms);
+    // Most notices come from requests that changed something else; the wait goes on untouched.
+    if (interval == pingInterval_) return;
+    pingInterval_ = interval;
+    waitForPing();
+  }
+
+  // Waits for what is left of pingInterval_ since pingWaitStart_, then pings and begins the next
+  // wait.
+  void waitForPing() {
+    const auto elapsed = std::chrono::steady_clock::now() - pingWaitStart_;
+    // Cancels a wait that is still pending; its handler gets an error and returns. A negative rest
+    // makes the timer expire immediately.
+    pingTimer_.expires_after(pingInterval_ - elapsed);
     pingTimer_.async_wait([this](error_code ec) {
       if (ec) return;
+      // A wait that ended just before the timer was set again could not be cancelled any more and
+      // comes here without an error. The newer wait is pending then and sends the ping.
+      if (pingTimer_.expiry() > std::chrono::steady_clock::now()) return;
       outbox_.push_back(R"({"type":"ping"})");
       pump();
       armPing();
@@ -165,6 +197,10 @@
   asio::io_context ioc_{1};
   websocket::stream<tcp::socket> ws_;
   asio::steady_timer pingTimer_;
+  // The wait pingTimer_ is in: when it began, which an adjustment leaves alone, and the interval it
+  // was last given. Both are set by armPing before run() starts handling posted work.
+  std::chrono::steady_clock::time_point pingWaitStart_;
+  std::chrono::milliseconds pingInterval_{0};
   beast::flat_buffer buffer_;
   std::deque<std::string> outbox_;
   bool writing_ = false;
@@ -343,10 +379,16 @@
     std::lock_guard lock(mu_);
     settings_ = next;
   }
-  // Comes after the settings are stored, so a client that reconnects at once meets the new ones.
-  // The drops are merely posted, so the reply may still list those connections.
-  if (drop) {
-    for (const auto& s : sessions()) s->drop();
+  // Comes after the settings are stored, so a client that reconnects at once meets the new ones,
+  // and a session that stays open finds the new ping interval when it looks. The drops are merely
+  // posted, so the reply may still list those connections. A session being dropped is not told of
+  // the interval, since a shorter one could make it send a last ping before it closes.
+  for (const auto& s : sessions()) {
+    if (drop) {
+      s->drop();
+    } else {
+      s->pingIntervalChanged();
+    }
   }
   return jsonReply(200, stateJson());
 }
